Hot-list inference puts every newly kept clause below the heat limit through each enabled rule, even when the hot list holds nothing the rule could use as a partner. With a hot list free of equalities, for example, paramodulation into the clause still marks and unmarks all its positions for nothing. When match_filters is set, rules that cannot draw a conclusion from the clause and the current hot list should not be run. The conclusions and their order must stay the same, and runs without match_filters must behave as they do today.

The present hot_inference compares the clause's heat with parm(HEAT), starts the HOT_TIME clock, installs the hot indexes and goes through six flags. For each flag that is set it calls the matching rule, with no look at what the hot indexes contain. Search processing calls this function for kept clauses, so the cost of a fruitless rule recurs throughout a run.

The clearest waste is paramodulation into the clause. para_into_unindexed has mark_into_positions_unindexed record the clause's into-positions, runs para_into_given, then clears every mark. The from-terms come from the para_from index, which is the hot one at that moment. If no hot clause has contributed a from-term, the marking, the walk and the clearing cannot produce anything.

Binary resolution has the same gap along signs. A positive literal needs a partner in the negative clash index, and a negative literal needs one in the positive clash index. Take a hot list holding only P(a), a kept clause Q(f(b)), and BINARY_RES and PARA_INTO as the only rules set. Today both rules run with the hot indexes in place, although there is no negative hot literal and no hot equality.

I tie the new behaviour to match_filters. That option already means that hopeless candidates are refused early, and its description says that only pool, trail and context counts and the times change. Not running a rule has the same kind of effect, because a rule probably takes contexts from the pools even when it finds nothing. With the flag clear, the usage counts should stay exactly as they are, so the test for a rule then answers with the rule's own flag alone.

To decide cheaply I need to know whether each hot index has any entry. An fpa_table is an array of FPA_SIZE buckets, and an empty table has only null buckets, so a scan answers the question. FPA_SIZE is 500, and four such scans per kept clause could eat up much of the saving. I therefore scan when a hot clause is indexed and keep the answer in hot_filled, one bool per index.

hot_index_clause is the right moment for that scan, because it is the function that enters a clause's literals and paramodulation terms in the hot indexes. It has two ways through, one for when the hot indexes are already installed and one that installs and restores them itself, and both have to refresh hot_filled. An index known to be filled is not scanned again. Should an entry ever go away, a stale true only means that a rule runs without result, which is what happens now.

The reverse error would be harmful: an index marked empty while it has entries would lose conclusions. This relies on hot clauses entering through hot_index_clause and not through a direct index_clash_literals call between install and restore. The interface describes hot_index_clause as the entry point and search processing uses it, but it still has to be checked that nothing else indexes while the hot tables are current.

Hyperresolution, negative hyperresolution and UR resolution need more care than the other rules. The clash engine can resolve an evaluable literal by evaluation, without any satellite, so a kept clause can yield a resolvent even against empty clash indexes. For these three rules I refuse only when both clash indexes are empty and the clause has no literal of type EVALUABLE_ATOM. A finer test by sign would have to repeat how each rule chooses nucleus and satellite, and I do not want that knowledge in the hot list.

For binary resolution the sign test is safe, because its resolvent always comes from two atoms of opposite sign. literal_counts_of gives the real positive and negative literals, normally in constant time, and leaves out answer literals. The two paramodulation rules each depend on one index. PARA_INTO needs something in the para_from index, and PARA_FROM needs something in the para_into index. This crossing is easy to get wrong, so I name the array slots instead of using bare numbers.

Timing inside one call matters as well. A conclusion drawn by an early rule may be kept and join the hot list while the hot indexes are still installed, which is the case the first branch of hot_index_clause serves. If binary resolution yields an equality that becomes hot, paramodulation into the same clause finds it today. A plan fixed at the start would miss it, so each rule has to be tested when its turn comes, against the current hot_filled.

An early return is still possible before the clock starts and the indexes are swapped. If no enabled rule can conclude anything at the start, no rule runs, so nothing can be added that would make a later rule useful. I make this return conditional on match_filters too, so that a run without the flag still starts HOT_TIME and installs and restores the indexes just as before. For the test and the run to share one order, I put the six rules in a small table of option and function, in the same order as the present calls.

With the new code, P(a) in the hot list sets the entry for the positive clash index and leaves those for the negative clash index and the para_from index false. For Q(f(b)) the counts are one positive and no negative literal, so binary resolution is refused, paramodulation into the clause is refused, and hot_inference returns at once. For -P(x) | Q(x) the negative literal meets a filled positive clash index, so binary resolution runs and can derive Q(a) as it does today. Paramodulation is then judged afresh at its turn.

The entries also need a life cycle. hot_indexes_create makes four new empty tables, so it clears hot_filled, and reset_hot clears it together with the other state. The scan treats a null table as empty, because the hot index pointers are null until they are created. Filling is recorded whether or not match_filters is set, so it does not matter when in the input the flag is turned on.

A test should run the same hot list and clause with match_filters clear and set, catch the conclusions through resolvent_sink, and expect the same clauses in the same order. The cases worth pinning down are a hot list without equalities under para_into, a clause whose literals have no hot literal of opposite sign under binary_res, and a clause with an evaluable literal under hyper_res while the clash indexes are empty. One more case should let the sink add a hot equality during binary resolution and expect paramodulation into the clause to use it. After reset_hot and a new creation, a hot list with other contents should behave as in a fresh process.

@@ -1,9 +1,12 @@
 // The hot list. Its clauses are numbered but not shared and live only in the hot
 // indexes; hot-list inference swaps those in for the inference indexes, so that the
-// ordinary rules find hot clauses as their only partners.
+// ordinary rules find hot clauses as their only partners. Under match_filters a rule
+// that can find no partner there is not run at all.
 #include "strategy/hot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/clocks.h"
@@ -31,13 +34,22 @@
 
 // The inference indexes, their hot counterparts and the inference indexes saved
 // while the hot ones are current, side by side.
-constexpr int INDEX_COUNT = 4;
+enum index_slot : int {
+    CLASH_POS_SLOT,
+    CLASH_NEG_SLOT,
+    PARA_INTO_SLOT,
+    PARA_FROM_SLOT,
+    INDEX_COUNT
+};
 fpa_table **const inference_index[INDEX_COUNT] = {&clash_pos_index, &clash_neg_index,
                                                   &para_into_index, &para_from_index};
 fpa_table **const hot_index[INDEX_COUNT] = {&hot_clash_pos_index, &hot_clash_neg_index,
                                             &hot_para_into_index, &hot_para_from_index};
 fpa_table *saved_index[INDEX_COUNT];
 bool installed = false;
+
+// Whether each hot index has an entry, brought up to date by hot_index_clause.
+bool hot_filled[INDEX_COUNT];
 
 // Links marked for paramodulation into the clause of hot-list inference, cleared
 // afterwards. Kept between calls so that it stops allocating once it has grown.
@@ -67,6 +79,68 @@
     into_marks.clear();
 }
 
+// Whether the index lists any term (a table not yet created lists none).
+bool table_has_entries(const fpa_table *table)
+{
+    return table && std::any_of(std::begin(table->buckets), std::end(table->buckets),
+                                [](const fpa_head *head) { return head != nullptr; });
+}
+
+// Looks again at the hot indexes that were empty so far.
+void note_filled_indexes()
+{
+    for (int i = 0; i < INDEX_COUNT; i++)
+        if (!hot_filled[i])
+            hot_filled[i] = table_has_entries(*hot_index[i]);
+}
+
+bool has_evaluable_literal(const clause *c)
+{
+    for (const literal *l = c->literals; l; l = l->next)
+        if (lit_type(l) == EVALUABLE_ATOM)
+            return true;
+    return false;
+}
+
+// A rule of hot-list inference with the flag that enables it.
+struct hot_rule
+{
+    flag_index option;
+    void (*run)(clause *c);
+};
+
+// In the order in which they are run.
+constexpr hot_rule hot_rules[] = {
+    {BINARY_RES, resolve_binary},       {HYPER_RES, resolve_hyper},
+    {NEG_HYPER_RES, resolve_neg_hyper}, {UR_RES, resolve_ur},
+    {PARA_INTO, para_into_unindexed},   {PARA_FROM, para_from_given},
+};
+
+// Whether the rule is enabled and, under match_filters, may conclude something from c
+// with the hot list as it is now.
+bool hot_rule_may_conclude(flag_index option, const clause *c)
+{
+    if (!flag(option))
+        return false;
+    if (!flag(MATCH_FILTERS))
+        return true;
+    switch (option) {
+    case BINARY_RES: {
+        const literal_counts k = literal_counts_of(c);
+        return (k.pos > 0 && hot_filled[CLASH_NEG_SLOT]) ||
+               (k.neg > 0 && hot_filled[CLASH_POS_SLOT]);
+    }
+    case PARA_INTO:
+        return hot_filled[PARA_FROM_SLOT];
+    case PARA_FROM:
+        return hot_filled[PARA_INTO_SLOT];
+    default:
+        // The clash rules: evaluable literals are resolved away without a satellite.
+        return hot_filled[CLASH_POS_SLOT] || hot_filled[CLASH_NEG_SLOT] ||
+               has_evaluable_literal(c);
+    }
+}
+
 // Resolvents made while the hot indexes are in place take the given clause's heat.
 [[maybe_unused]] const bool hot_test_installed = (hot_inference_test = hot_indexes_installed, true);
 
@@ -80,6 +154,7 @@
         saved_index[i] = *inference_index[i];
     for (int i = 0; i < INDEX_COUNT; i++)
         *hot_index[i] = fpa_new_table();
+    std::fill(std::begin(hot_filled), std::end(hot_filled), false);
 }
 
 void hot_indexes_install()
@@ -105,11 +180,13 @@
 {
     if (installed) {
         index_clash_literals(c);
+        note_filled_indexes();
         return;
     }
     hot_indexes_install();
     index_clash_literals(c);
     hot_indexes_restore();
+    note_filled_indexes();
 }
 
 void hot_list_add(clause *c)
@@ -132,20 +209,19 @@
 {
     if (c->heat >= parm(HEAT))
         return;
+    const auto may_conclude = [c](const hot_rule &rule) {
+        return hot_rule_may_conclude(rule.option, c);
+    };
+    if (flag(MATCH_FILTERS) &&
+        std::none_of(std::begin(hot_rules), std::end(hot_rules), may_conclude))
+        return;
     clock_guard timing(HOT_TIME);
     hot_indexes_install();
-    if (flag(BINARY_RES))
-        resolve_binary(c);
-    if (flag(HYPER_RES))
-        resolve_hyper(c);
-    if (flag(NEG_HYPER_RES))
-        resolve_neg_hyper(c);
-    if (flag(UR_RES))
-        resolve_ur(c);
-    if (flag(PARA_INTO))
-        para_into_unindexed(c);
-    if (flag(PARA_FROM))
-        para_from_given(c);
+    // Each rule is tested at its turn: a conclusion of an earlier one may have joined
+    // the hot list meanwhile.
+    for (const hot_rule &rule : hot_rules)
+        if (may_conclude(rule))
+            rule.run(c);
     hot_indexes_restore();
 }
 
@@ -158,6 +234,7 @@
     for (fpa_table *&t : saved_index)
         t = nullptr;
     installed = false;
+    std::fill(std::begin(hot_filled), std::end(hot_filled), false);
     into_marks.clear();
     hot_inference_test = hot_indexes_installed;
 }
